When a memo free-chain test fails while storing a memo block in its record, the output says only that a value was false. When the child process of the failed-rewrite test fails, the output is a bare exit status, and one status covers two different faults. Make these failures say which step went wrong, with the engine's error where the record store failed, so they can be diagnosed from the test output.

StoreInRecord answers a bool, and that bool is false for two separate reasons: RLock did not get the record's lock, or Replace left a number in EngineError. An ASSERT_TRUE around it can then print only that the expression was false. The engine does hold a number and a message at that moment, but both are dropped. The child process has a similar problem. Its last return folds two conditions into status 13: the failed rewrite set no error, or the append lock is still held. These are different faults, and the parent's ASSERT_EQ on child.Wait() shows just the number.

For the record store I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers that assert on the helper stay as they are and gain the text. The alternative is to append GetErrorMessage() at each assertion, but that repeats the same thing everywhere and reads the error only after Unlock has run. Unlock may well store a result of its own, so the failure text has to be built between Replace and Unlock. The present code already reads EngineError.number at that point, and I keep that order. Unlock still runs whether or not the write succeeded, and a refused lock still returns before anything is changed.

For the child I split the last condition, so that 13 means no error was set and 14 means the append lock stayed held. The parent's assertion then explains every status the body can return, plus 255 for a body that threw and -1 for a child that died, which is how ChildProcess::Wait reports those. Printing the engine's message from the child looks tempting, but the child runs under a file size limit of 700 bytes. If its standard error goes to a file that is already longer than that, the message would be lost. An exit status does not depend on any file, so I stay with statuses and put their meaning on the parent's side.

Two examples show the difference. Suppose StoreInRecord(2, 2) gets its lock and Replace sets error 220. Today the helper returns false and nothing else reaches the output. With the new return type the failure reads "record 2 not written with memo block 2: error 220: " followed by the engine's message. Now suppose the rewrite fails with an error set but leaves the append lock held. Today the child exits with 13, exactly as it would if no error had been set. Afterwards it exits with 14, and the assertion text says that 14 is the held lock.

What the tests demand does not change. The child still exits with 0 only when the rewrite answered 0, an error is set and the holder is AppendLockHolder::None. StoreInRecord still succeeds only when the lock was taken and Replace left the number at 0. If RLock fails without storing an error, the text may show error 0, but it still names the lock as the step that failed. I see no need for a separate test of the wording, because it appears only when an assertion has already failed.

@@ -58,13 +58,21 @@
     return file.substr(static_cast<std::size_t>(n) * 64, static_cast<std::size_t>(count) * 64);
   }
   // Stores `block` as the memo of a record, as a caller does after a memo
-  // write; false when the record write failed.
-  static bool StoreInRecord(int32_t record, int32_t block) {
+  // write; a failure tells the step that failed and the engine's error.
+  static ::testing::AssertionResult StoreInRecord(int32_t record, int32_t block) {
     GO(record);
-    if (!RLock()) return false;
+    if (!RLock()) {
+      return ::testing::AssertionFailure() << "record " << record << " not locked: error " << EngineError.number << ": "
+                                           << GetErrorMessage();
+    }
     CurrentDbfArea()->Converted->SetMemoBlock(1, block);
     xbase::Replace();
-    const bool stored = EngineError.number == 0;
+    // The error is read before Unlock, which may store a result of its own.
+    ::testing::AssertionResult stored = ::testing::AssertionSuccess();
+    if (EngineError.number != 0) {
+      stored = ::testing::AssertionFailure() << "record " << record << " not written with memo block " << block
+                                             << ": error " << EngineError.number << ": " << GetErrorMessage();
+    }
     Unlock();
     return stored;
   }
@@ -344,9 +352,17 @@
       UseTable(dir.file("t.dbf"));
       if (EngineError.number != 0) return 11;
       if (RewriteMemo(how, 4, std::string(500, 'z')) != 0) return 12;
-      return EngineError.number != 0 && CurrentDbfArea()->Memo->appendLock.holder == AppendLockHolder::None ? 0 : 13;
+      if (EngineError.number == 0) return 13;
+      return CurrentDbfArea()->Memo->appendLock.holder == AppendLockHolder::None ? 0 : 14;
     });
-    ASSERT_EQ(child.Wait(), 0);
+    // The child's own output would fall under its size limit: its status
+    // tells what went wrong.
+    ASSERT_EQ(child.Wait(), 0) << "10: the file size limit could not be set\n"
+                                  "11: the table did not open\n"
+                                  "12: the rewrite answered a block although it could not fit\n"
+                                  "13: the rewrite failed without setting an error\n"
+                                  "14: the failed rewrite kept the append lock\n"
+                                  "255: the child threw; -1: the child died";
     UseTable(dir.file("t.dbf"));
     const std::string after = ReadFile("t.dbt");
     // B is whole and no link leads to it.
